The font dialog spells out bold, italic, underline and strike-out twice: once when SetChoice fills the panel and again when Choice reads it back. The rules for name and size are split between the same two functions. A style handled in one and forgotten in the other would be silently lost between opening and confirming the dialog, and the compiler would not notice. We want the pairing of styles stated once, with both directions of the conversion next to each other and separate from the widget code. What the dialog loads and returns must stay exactly as it is.

SetChoice and Choice are two halves of one conversion. SetChoice builds a QFont from a FontChoice and gives it to the panel, and Choice takes the panel's current QFont and builds a FontChoice from it. Both are written out in full inside the member functions, so the relation between the two types is stated twice, in two different shapes.

The styles show this most clearly. SetChoice has four calls such as initial.setBold(font.style.testFlag(fsBold)), one per style. Choice has four if statements that test chosen.bold() and its companions and then set the matching flag. Each of fsBold, fsItalic, fsUnderline and fsStrikeOut therefore appears once in each function, paired by hand with a QFont setter in one and a QFont getter in the other.

Nothing ties those two lists together. If someone adds a style to SetChoice but not to Choice, the dialog opens with it and drops it on the way back. If a getter is paired with the wrong flag, one style turns into another. Both mistakes compile cleanly. The present lists do agree, so there is no wrong result to fix; the weakness is that their agreement depends on whoever touches them next.

I want each style to be one row of data: the TFontStyle flag, the QFont getter and the QFont setter. A small struct with two member function pointers holds that, and a file-local table has one row for each of the four styles. Both conversions then loop over the table, so a new row takes effect in both directions at once. A getter paired with the wrong setter would sit on a single line, where it is easy to spot.

The loops alone would leave the rest of the conversion split between the two members, so I move the whole of it into two free functions, FontFromChoice and ChoiceFromFont, in an anonymous namespace. They need nothing from the dialog except its current font and its colour, which can be passed as arguments. SetChoice then hands the converted font to the panel and sets the colour, and Choice becomes a single return statement. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

I also considered a switch over the flags, or a pair of lambdas per style. A switch would still need one version for reading and one for writing, which is the duplication I am trying to remove. Lambdas would work but only wrap accessors that already have the right form: the four getters are const and return bool, and the four setters take a bool. Plain member function pointers are the shortest way to say that.

One detail of SetChoice has to survive. It calls every setter, also with false, rather than only the setters for styles that are present. A QFont probably records which attributes were set explicitly, so skipping the false calls might change how the font is resolved against defaults later. The loop in FontFromChoice therefore passes the result of testFlag straight to the setter, with no condition around it, and the table keeps the order bold, italic, underline, strike-out.

The size rules are not symmetrical, and I leave them that way. On the way in, the size is std::max(1, size), because a point size has to be positive. On the way out, pointSize() is used when it is above 0, and otherwise the rounded pointSizeF(), again never below 1. It is tempting to merge the two into one helper, but one works on a plain int and the other on two QFont getters. With the functions next to each other the common lower limit of 1 is easy to see, so I move both expressions unchanged, together with the comment about fonts sized in pixels.

Take a FontChoice with size 0 and the styles fsBold and fsStrikeOut. Today SetChoice gives the panel a font of point size 1 with bold true, italic false, underline false and strike-out true. FontFromChoice computes std::max(1, 0), which is also 1, and its four passes through the table make the same four calls with the same values. For the way back, take a current font that is sized in pixels and underlined. pointSize() is -1, so the fallback rounds -1 and the limit raises it to 1, and the only style set is fsUnderline. ChoiceFromFont gives the same size and the same flag.

The colour needs care because it does not come from the QFont. Choice must return m_color as the TColor it is, since a system colour such as clWindowText has to stay a system colour and must not become a plain RGB value. I pass m_color to ChoiceFromFont as a second parameter, so the returned FontChoice is complete. Leaving the colour out would hand back the struct's default, clWindowText, until somebody remembered to fill it in.

Around this, only small things change. The file now names QFont's members directly, so it should include QFont itself instead of relying on the font dialog's header to bring it in. The description at the top gains a sentence saying where the conversion lives. The signatures of SetChoice and Choice stay the same, so the code that opens the dialog with a font and reads the confirmed one, and the test that makes the same two calls, need no adjustment.

A test should pin down the round trip: call SetChoice with each style alone and with all four together, and expect Choice to return the same flags, plus the same TColor when it is a system colour. Underline and strike-out are the safest to check strictly, because bold and italic probably depend on what the installed face offers in the panel. A size of 0 that comes back as 1 is worth one case as well, provided the panel accepts so small a size, which still has to be checked.

@@ -3,12 +3,14 @@
  * buttons. SetChoice loads a FontChoice into the panel and the colour. Choice reads the panel's
  * current font back into a FontChoice and keeps the colour as the TColor it holds. ShowColor
  * refreshes the button's swatch, its hex caption and the panel's sample text whenever SetColor
- * changes the colour.
+ * changes the colour. FontFromChoice and ChoiceFromFont convert between FontChoice and QFont; both
+ * go through one table of styles, so a style is always loaded and read back alike.
  */
 #include "FontColorDialog.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One font style: its flag in a FontChoice and the QFont members that read and write it.
+struct FontStyleMapping {
+    TFontStyle flag;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+// The styles the dialog carries, for both directions of the conversion.
+const FontStyleMapping kFontStyles[] = {
+    {fsBold, &QFont::bold, &QFont::setBold},
+    {fsItalic, &QFont::italic, &QFont::setItalic},
+    {fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// The font to show in the panel. The colour is not part of a QFont.
+QFont FontFromChoice(const FontChoice& choice)
+{
+    QFont font(choice.name);
+    font.setPointSize(std::max(1, choice.size));
+    // Every style is set explicitly, the absent ones to false.
+    for (const FontStyleMapping& style : kFontStyles)
+        (font.*style.set)(choice.style.testFlag(style.flag));
+    return font;
+}
+
+// The panel's font as a FontChoice, completed with the colour as it is held.
+FontChoice ChoiceFromFont(const QFont& font, TColor color)
+{
+    FontChoice choice;
+    choice.name = font.family();
+    // A font sized in pixels reports a point size of -1. The rounded fractional size is used then,
+    // never below 1, so a result of -1 becomes 1.
+    choice.size = font.pointSize() > 0 ? font.pointSize() : std::max(1, qRound(font.pointSizeF()));
+    for (const FontStyleMapping& style : kFontStyles) {
+        if ((font.*style.isSet)())
+            choice.style |= style.flag;
+    }
+    choice.color = color;
+    return choice;
+}
+
+} // namespace
 
 TFontColorDialog::TFontColorDialog(QWidget* parent) : QDialog(parent)
 {
@@ -61,34 +109,13 @@
 
 void TFontColorDialog::SetChoice(const FontChoice& font)
 {
-    QFont initial(font.name);
-    initial.setPointSize(std::max(1, font.size));
-    initial.setBold(font.style.testFlag(fsBold));
-    initial.setItalic(font.style.testFlag(fsItalic));
-    initial.setUnderline(font.style.testFlag(fsUnderline));
-    initial.setStrikeOut(font.style.testFlag(fsStrikeOut));
-    m_font->setCurrentFont(initial);
+    m_font->setCurrentFont(FontFromChoice(font));
     SetColor(font.color);
 }
 
 FontChoice TFontColorDialog::Choice() const
 {
-    const QFont chosen = m_font->currentFont();
-    FontChoice font;
-    font.name = chosen.family();
-    // A font sized in pixels reports a point size of -1. The rounded fractional size is used then,
-    // never below 1, so a result of -1 becomes 1.
-    font.size = chosen.pointSize() > 0 ? chosen.pointSize() : std::max(1, qRound(chosen.pointSizeF()));
-    if (chosen.bold())
-        font.style |= fsBold;
-    if (chosen.italic())
-        font.style |= fsItalic;
-    if (chosen.underline())
-        font.style |= fsUnderline;
-    if (chosen.strikeOut())
-        font.style |= fsStrikeOut;
-    font.color = m_color;
-    return font;
+    return ChoiceFromFont(m_font->currentFont(), m_color);
 }
 
 void TFontColorDialog::SetColor(TColor color)
